The income statement printout spells out the same layout several times. Account rows, group totals and the RESULTAT row each build their own sum, budget and percentage columns. Both kinds of total repeat the bold row with a blank line after it. The steps that start a continuation page are written once for ordinary rows and again before the balance part. A change to a column or to the page start can therefore easily miss a place. Please give each of these one definition, with the printed pages staying exactly as they are.

The printing code composes three kinds of statement row: one per account, one per group and one for RESULTAT. Each ends in the same expression, which is `amount` of the sum, `amount` of the budget and `percent` of `IncomePercent` over those two values. Only the text in front differs. The two kinds of total also share their form, because both pass true for bold to `line` and then call `Linjened(1)`.

The page start is duplicated as well. `room` calls `NextPage`, prints the mini header "Regnskap" and sets Courier 9, and the check before the balance part repeats those three calls. Only `room` carries the comment that explains why Courier has to be set again. Someone who changes the font size or the title in one place can leave the other behind, and the mismatch would show only on a statement long enough to break at that point.

`room` already has a `withHeading` parameter, which looks like an earlier attempt to cover both cases. It cannot serve the balance part, because `room` tests `EndOfPage(2)` while the balance part needs `EndOfPage(12)` to stay together. I could add the line count as a second parameter, but then one function would mix two decisions: when to break, and what the new page carries. I prefer a `newPage` that only starts the page and leaves the test and the heading to its caller. `room` then calls `heading()` unconditionally and loses the parameter. `line` is probably its only caller and relies on the default, which still has to be checked; a call that passed an argument would fail to compile.

For the columns I add `figures`, which takes a sum and a budget and returns the three formatted fields. It does not take the row's text, because the texts are not uniform: an account row has 5 plus 30 characters in front of the figures, while the totals have 40. The amounts of a total therefore start five characters further right than those of an account. That is today's output, and a helper that also padded the text would invite someone to even it out by accident. `totalLine` builds on `figures` and adds the bold flag and the blank line.

Take an account with sum 50 and budget 200. The present expression gives 50.00 and 200.00, each right-aligned to 12 characters, and then 25.0 right-aligned to 8. `figures(50, 200)` concatenates the same three strings in the same order, so the row is identical. With sum 50 and budget 0, `IncomePercent` returns 0 and the last field is 0.0 in both versions. An amount wider than 12 characters still pushes the following columns right, since `amount` itself stays as it is.

For the page break, suppose `EndOfPage(12)` is true when the balance part begins. Today the code calls `NextPage`, prints the header and sets Courier 9, without the column heading. `newPage` makes the same three calls and prints no heading, so the balance page still starts without "nr.  tekst". When `EndOfPage(2)` is true for an ordinary row, `room` makes those calls and then `heading()`, which is what the default argument gives now.

Two details need care. `figures` uses `IncomePercent` above the point where it is defined, which works because the header declares it. The blank line after a total must stay outside `line`, because account rows go through `line` too and must not gain one. The comment about bold group totals moves to `totalLine`, where it also covers RESULTAT, and the Courier comment no longer mentions the heading, since `newPage` does not print one.

The existing print test runs `PrintAccountResult`, and its expectations should hold unchanged. A useful test would pin the complete text of an account row, a group total and the RESULTAT row, including a zero budget. It would also use enough accounts to force a break among the rows and another just before the balance part, and check that only the first of those two pages repeats the column heading.

@@ -40,6 +40,11 @@
 // pushes the following columns right.
 QString amount(double x) { return DoubleToStr(12, 2, x).rightJustified(12, QLatin1Char(' ')); }
 QString percent(double x) { return DoubleToStr(8, 1, x).rightJustified(8, QLatin1Char(' ')); }
+// The columns that end each statement row: sum, budget and the sum in percent of the budget.
+QString figures(double sum, double budget)
+{
+    return amount(sum) + amount(budget) + percent(IncomePercent(sum, budget));
+}
 
 const QString kHeading = QStringLiteral("nr.  tekst                                  sum    budsjett       %");
 
@@ -51,16 +56,21 @@
     Linjened(1);
 }
 
+// Starts a continuation page, ready for columns but without their heading.
+void newPage()
+{
+    NextPage();
+    PrintMiniHeader(QStringLiteral("Regnskap"), true);
+    // The columns rely on a fixed-pitch font, so Courier is set again on the new page.
+    SetFont(QStringLiteral("Courier"), 9);
+}
+
 // One more line fits on this page; otherwise a new page with the heading.
-void room(bool withHeading = true)
+void room()
 {
     if (!EndOfPage(2)) return;
-    NextPage();
-    PrintMiniHeader(QStringLiteral("Regnskap"), true);
-    // The columns rely on a fixed-pitch font, so Courier is set again on the new page before the
-    // heading.
-    SetFont(QStringLiteral("Courier"), 9);
-    if (withHeading) heading();
+    newPage();
+    heading();
 }
 
 void line(const QString& text, bool bold = false)
@@ -69,6 +79,13 @@
     PrnBold(bold);
     WriteFromLeft(0, text);
     PrnBold(false);
+    Linjened(1);
+}
+
+// Totals are printed bold and followed by a blank line.
+void totalLine(const QString& text, double sum, double budget)
+{
+    line(text + figures(sum, budget), true);
     Linjened(1);
 }
 
@@ -151,24 +168,12 @@
         heading();
         for (const IncomeGroup& g : st->groups) {
             for (const IncomeAccount& a : g.accounts)
-                line(padRight(QString::number(a.account), 5) + padRight(a.name, 30) + amount(a.sum) + amount(a.budget) +
-                     percent(IncomePercent(a.sum, a.budget)));
-            // Group totals are printed bold and followed by a blank line.
-            line(g.label.rightJustified(40, QLatin1Char(' ')) + amount(g.sum) + amount(g.budget) +
-                     percent(IncomePercent(g.sum, g.budget)),
-                 true);
-            Linjened(1);
+                line(padRight(QString::number(a.account), 5) + padRight(a.name, 30) + figures(a.sum, a.budget));
+            totalLine(g.label.rightJustified(40, QLatin1Char(' ')), g.sum, g.budget);
         }
-        line(padRight(QStringLiteral("RESULTAT"), 40) + amount(st->resultSum) + amount(st->resultBudget) +
-                 percent(IncomePercent(st->resultSum, st->resultBudget)),
-             true);
-        Linjened(1);
+        totalLine(padRight(QStringLiteral("RESULTAT"), 40), st->resultSum, st->resultBudget);
         // The balance part is kept together on one page.
-        if (EndOfPage(12)) {
-            NextPage();
-            PrintMiniHeader(QStringLiteral("Regnskap"), true);
-            SetFont(QStringLiteral("Courier"), 9);
-        }
+        if (EndOfPage(12)) newPage();
         const QString none(5, QLatin1Char(' '));
         auto entry = [](const char* number, const char* text, double value) {
             return padRight(QString::fromUtf8(number), 5) + padRight(QString::fromUtf8(text), 20) + amount(value);
